A launch handing its arguments to a running instance can wait well past its deadline, because an interrupted or partial send, or an interrupted wait for the acknowledgement, restarts the full timeout. The hand-over should give up at about the deadline, so users are told promptly.

`hand_over` sets the socket timeouts with `bound_until` before it calls `send_all`, and again before it waits for the reply. Those timeouts apply to each system call, not to the hand-over as a whole. `send_all` loops while `data` is not empty and repeats the send on `EINTR`, and the `recv` loop does the same, but neither loop sets the timeouts again. Every further call may therefore wait for as long as was left when its loop began, however much of that time has already gone.

Take a deadline 3000 ms away and a stopped instance, with a message too large for the socket's buffer. The first `send` waits about 3000 ms and returns a partial count, then a second `send` waits up to another 3000 ms, so the launch gives up after about 6000 ms. With the new lines, `bound_until` finds no time left before the second `send`, and `send_all` returns false at about 3000 ms. The reply behaves alike: if a signal interrupts `recv` 2900 ms into a 3000 ms wait, the present loop may wait another 3000 ms, while the new one waits only the remaining 100 ms.

I pass `deadline` to `send_all` and call `bound_until` at the top of both loops, so each call gets only the time still left. Polling a non-blocking socket would also work, but it would add a second way of keeping the same deadline, when `bound_until` already reports that time has run out. Since `bound_until` is defined after `send_all`, a declaration ahead of `send_all` is enough and leaves both functions where they are. The separate calls before the send and before the reply become redundant, because each loop now makes that call before its first system call. The `recv` loop can now end without an answer, so it needs a final `return false`.

An acknowledgement that arrives in time still gives true, and any other reply still gives false. `claim` tries the hand-over repeatedly against one deadline, so an attempt that overruns delays its `no_answer` error directly. A test should hold the lock, listen without accepting, pass an argument of several megabytes with a short bound, and check that `claim` fails after about one bound rather than two. Interrupting the reply wait with a signal handler would cover the other loop.

@@ -48,9 +48,16 @@
     return address;
 }
 
-bool send_all(int fd, std::string_view data)
+// Defined below: limits each wait on the socket to what is left until `deadline`.
+bool bound_until(int fd, Clock::time_point deadline);
+
+// The socket timeouts hold per call, so they are set anew before every send:
+// a partial or interrupted one must not start the whole wait again.
+bool send_all(int fd, std::string_view data, Clock::time_point deadline)
 {
     while (!data.empty()) {
+        if (!bound_until(fd, deadline))
+            return false;
         auto sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
@@ -85,18 +92,18 @@
     if (!bound_until(fd.get(), deadline)
         || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return false;
-    if (!bound_until(fd.get(), deadline) || !send_all(fd.get(), message))
+    if (!send_all(fd.get(), message, deadline))
         return false;
     ::shutdown(fd.get(), SHUT_WR);
-    if (!bound_until(fd.get(), deadline))
-        return false;
     char reply = 0;
-    for (;;) {
+    // As in send_all, an interrupted wait goes on only for the time left.
+    while (bound_until(fd.get(), deadline)) {
         auto got = ::recv(fd.get(), &reply, 1, 0);
         if (got < 0 && errno == EINTR)
             continue;
         return got == 1 && reply == ACK;
     }
+    return false;
 }
 
 // cwd and argv, each ending in NUL.
